splitAccessUnits cuts some valid Annex-B streams in the wrong place. H.264 data partitions and HEVC slices of higher layers can be split away from the picture they belong to. H.264 NAL types 14 to 18 and HEVC types 41 to 44 and 48 to 55 are left on the previous picture instead of the one they lead into. Parameter sets or SEI after the last picture come out as a unit with no picture. After a picture, a new unit should begin only when another picture's first slice arrives, and should include the NAL units leading up to it. Otherwise tests feed a decoder broken pieces.

splitAccessUnits walks the NAL units, sorts each into vcl, firstSlice and startsUnit, and cuts as soon as seenPicture is true and either of the other two flags is set. That works for a plain stream of parameter sets and slices. It goes wrong when a flag is set for a NAL unit that does not open a picture, when a leading NAL type is missing from startsUnit, or when nothing follows the NAL unit that triggered the cut.

The clearest wrong flag is in the H.264 branch. Every type from 1 to 5 is tested for a set top bit in the byte after the header, on the assumption that first_mb_in_slice is stored there. That is right for types 1, 2 and 5. Types 3 and 4 are data partitions B and C, which open with slice_id. A slice_id of zero is also the single bit 1, so partition B of the first slice looks like a new picture.

Take one picture made of the NAL units 42 80, 43 80 and 44 80, each behind a start code. The types are 2, 3 and 4, and the top bit is set in each second byte. The present code sets seenPicture at type 2, cuts at type 3, and cuts again at type 4, which gives three units for one picture. If firstSlice is limited to types 1, 2 and 5, types 3 and 4 still count as vcl but cannot cut, and the result is one unit.

HEVC has a similar problem with layers. A slice of an enhancement layer carries its own first_slice_segment_in_pic_flag, although it belongs to the same access unit as the base picture. With a base slice 26 01 80 followed by 26 09 80, both have type 19 and the flag set, so the present code returns two units. The second header has nuh_layer_id 1, because 09 shifted right by three is 1 and the low bit of 26 is 0. I need that id to be 0 before either firstSlice or startsUnit may be true. The id spans both header bytes, so a small helper, hevcLayer, reads it and treats a header cut off after one byte as layer 0.

The startsUnit lists are also too short. H.264 types 14 to 18 can lead into a picture, as can HEVC types 41 to 44 and 48 to 55. Today such a unit after a picture sets no flag, so it stays at the end of the previous piece and the cut falls at the following slice. A prefix NAL unit of type 14 describes the slice right after it, so leaving it behind separates two things that belong together.

Simply adding type 14 to the list and still cutting at once would create a new fault. A prefix NAL unit may stand before each slice of a picture, including the later ones. With types 14, 5, 14, 5, where the second slice is not the first of its picture, an immediate cut would fall at the second prefix and split the picture. At that point the code cannot yet tell whether the prefix leads into a new picture or another slice of the current one.

So I prefer to remember the possible cut and decide when the next slice arrives. A boundary variable holds the start of the first leading NAL unit after the current picture's slices, with stream.size() meaning none. If the next slice is a first slice, the cut goes to the boundary, or to the slice itself when there is none. If it is a further slice, the boundary is forgotten and everything stays in one unit. Looking ahead from each prefix would also work, but it would need a second scan with the same classification.

The same rule settles the end of the stream. For an IDR slice followed by an SPS and nothing else, the present code cuts at the SPS and returns a second unit without a picture. With a remembered boundary no first slice follows, so the SPS stays with the IDR slice in a single unit. A stream with parameter sets but no slice still gives one unit, since the final emplace_back depends only on unitStart.

There is one cost. If a picture has lost its first slice, parameter sets before its remaining slices no longer force a cut, and those slices join the previous unit. I accept that, because this function serves complete test streams and the alternative is to split intact pictures. The callers pass streams made with libx264 and libx265, which probably contain none of these unusual cases. For ordinary parameter sets, SEI and slices the cut positions come out as they do now.

A test should pin down small handmade byte sequences: partitions A, B and C giving one unit, a layer 1 slice staying with its base slice, and prefixes before two slices of one picture followed by a prefix and a new picture. In the last case the second unit must begin at the third prefix. A trailing SPS should add no unit, and in all these cases joining the units should give back the input bytes.

@@ -106,6 +106,13 @@
     std::size_t payload;  // offset of the NAL header
 };
 
+// The nuh_layer_id of an HEVC NAL unit, six bits across the two header bytes: 42 09 gives 1. A
+// header cut off after its first byte counts as the base layer, 0.
+int hevcLayer(const Bytes& s, const Nal& nal) {
+    if (nal.payload + 1 >= s.size()) return 0;
+    return ((s[nal.payload] & 1) << 5) | (s[nal.payload + 1] >> 3);
+}
+
 std::vector<Nal> findNals(const Bytes& s) {
     std::vector<Nal> nals;
     for (std::size_t i = 0; i + 3 <= s.size();) {
@@ -131,6 +138,9 @@
     // units.
     std::size_t unitStart = nals.empty() ? stream.size() : nals[0].start;
     bool seenPicture = false;
+    // Where the next unit starts if the next slice opens a new picture: the first leading NAL unit
+    // since the last slice. stream.size() means there is none.
+    std::size_t boundary = stream.size();
     for (const Nal& nal : nals) {
         if (nal.payload >= stream.size()) break;
         const std::uint8_t h = stream[nal.payload];
@@ -138,28 +148,47 @@
         if (hevc) {
             const int type = (h >> 1) & 0x3f;
             vcl = type < 32;
+            // Higher layers belong to the access unit of their base picture, so only layer 0 can
+            // open a new one.
+            const bool baseLayer = hevcLayer(stream, nal) == 0;
             // The top bit after the two-byte HEVC header is first_slice_segment_in_pic_flag.
-            firstSlice = vcl && nal.payload + 2 < stream.size() && (stream[nal.payload + 2] & 0x80);
-            startsUnit = (type >= 32 && type <= 35) || type == 39;
+            firstSlice = vcl && baseLayer && nal.payload + 2 < stream.size() &&
+                         (stream[nal.payload + 2] & 0x80);
+            // Parameter sets, delimiter and prefix SEI, then the reserved and unspecified types
+            // that also come before a picture.
+            startsUnit = baseLayer && ((type >= 32 && type <= 35) || type == 39 ||
+                                       (type >= 41 && type <= 44) || (type >= 48 && type <= 55));
         } else {
             const int type = h & 0x1f;
             vcl = type >= 1 && type <= 5;
             // A slice header opens with first_mb_in_slice in Exp-Golomb code, where zero is the
-            // single bit 1, so a set top bit means the picture's first slice.
-            firstSlice = vcl && nal.payload + 1 < stream.size() && (stream[nal.payload + 1] & 0x80);
-            startsUnit = type == 6 || type == 7 || type == 8 || type == 9;
+            // single bit 1, so a set top bit means the picture's first slice. Data partitions B and
+            // C (types 3 and 4) open with slice_id instead, so they never count as a first slice.
+            const bool hasSliceHeader = type == 1 || type == 2 || type == 5;
+            firstSlice = hasSliceHeader && nal.payload + 1 < stream.size() &&
+                         (stream[nal.payload + 1] & 0x80);
+            // SEI, parameter sets and delimiter, then the prefix NAL unit (14), the subset SPS (15)
+            // and the types up to 18 that also come before a picture.
+            startsUnit = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
         }
-        // Cuts only once the current unit holds a picture. With SPS, PPS, IDR slice, P slice, the
-        // first cut falls at the P slice, while a further slice of the same picture has firstSlice
-        // false and stays.
-        if (seenPicture && (startsUnit || firstSlice)) {
-            units.emplace_back(stream.begin() + std::ptrdiff_t(unitStart),
-                               stream.begin() + std::ptrdiff_t(nal.start));
-            unitStart = nal.start;
-            seenPicture = false;
+        // Cuts only once the current unit holds a picture and the first slice of another arrives.
+        // With SPS, PPS, IDR slice, P slice, the first cut falls at the P slice; with an SEI
+        // between the two slices it falls at the SEI. A further slice of the same picture has
+        // firstSlice false and stays, together with a prefix NAL unit in front of it.
+        if (vcl) {
+            if (seenPicture && firstSlice) {
+                const std::size_t cut = boundary < stream.size() ? boundary : nal.start;
+                units.emplace_back(stream.begin() + std::ptrdiff_t(unitStart),
+                                   stream.begin() + std::ptrdiff_t(cut));
+                unitStart = cut;
+            }
+            seenPicture = true;
+            boundary = stream.size();
+        } else if (seenPicture && startsUnit && boundary == stream.size()) {
+            boundary = nal.start;
         }
-        if (vcl) seenPicture = true;
     }
+    // NAL units after the last picture have none to lead into, so they stay in its unit.
     if (unitStart < stream.size()) units.emplace_back(stream.begin() + std::ptrdiff_t(unitStart), stream.end());
     return units;
 }
